In a BBS that uses the PC character set, messages to a user whose name has an accented letter such as é, ü or ñ are not marked personal when the index is built. They should be, in either letter case, so that the user's own mail is recognised.

NameMatcher fills m_table from fromBbsCharset and puts each byte in capitals with latin1Upper, while the user's name goes through toLatin1 and the same capitals. That works only if the conversion really yields Latin-1 letters. According to Charsets.h, it handles just the six letters Å Ä Ö å ä ö, and every other byte passes unchanged. The other accented letters of code page 437 therefore stay as PC bytes in the table. For the user "René", m_name is "REN" and 0xC9. The PC address line holds 0x82 for é, and m_table[0x82] is 0x82, so the names differ and the message probably gets no StatusPersonal.

bbsTextToDisplay already knows the whole code page, so I take the missing letters from it instead of writing a second table here. Changing fromBbsCharset is not an option, because its six-letter conversion is documented and other code relies on it. displayToBbsText could turn the name into PC bytes, but é is 0x82 and É is 0x90, so letter case would then need its own handling. With the letters in m_table, latin1Upper covers both: 0x82 and 0x90 each become 0xC9, and "René" and "RENÉ" are both found.

Replacing the table wholesale with the shown characters would lose matches that work now. Byte 0xE9 shows as Θ in code page 437, but today it becomes 0xC9 and finds a name that somebody wrote in Latin-1 on a PC board. A byte that is a Latin-1 letter after the conversion therefore keeps its value, and only the remaining bytes are looked up. The shown character is taken only when it is a letter within Latin-1, so box drawing and ƒ change nothing. The price is that ß, which is 0xE1 in the PC set, is still read as á.

The lookup runs only for set8 and only while the table is filled, so it adds no work per message. The record format stays as it is, and an index that is already built keeps its status bytes until it is next rebuilt. A test should build a PC-set index for "René" with 0x82, 0x90 and 0xE9 on the address lines and expect StatusPersonal for all three. It should also check that 0x82 gives no match under ISO.

@@ -96,6 +96,20 @@
     return int(parseInteger(QString::fromLatin1(start, end - start)));
 }
 
+// The Latin-1 byte that a byte of a PC-set address line stands for in a
+// name. converted is the byte after fromBbsCharset, which knows only the
+// letters Å Ä Ö å ä ö: the other accented letters of code page 437 (é, ü,
+// ñ) are taken from the text as it is shown. A byte that is a Latin-1 letter
+// after the conversion stays, so that a name written in Latin-1 is found too.
+char pcNameByte(const CharsetFlags& charset, char byte, char converted) {
+    if (QChar::fromLatin1(converted).isLetter())
+        return converted;
+    const QString shown = bbsTextToDisplay(charset, QByteArray(1, byte));
+    if (shown.size() != 1 || !shown.at(0).isLetter() || shown.at(0).unicode() > 0xFF)
+        return converted;
+    return shown.at(0).toLatin1();
+}
+
 // Finds the user's name on address lines: each byte is converted from the
 // BBS's set and put in capitals through one table, so the search needs no
 // allocation per message.
@@ -107,7 +121,8 @@
             all[i] = char(i);
         const QByteArray fromSet = fromBbsCharset(charset, all);
         for (int i = 0; i < 256; ++i)
-            m_table[i] = quint8(latin1Upper(fromSet[i]));
+            m_table[i] = quint8(latin1Upper(
+                charset.set8 ? pcNameByte(charset, char(i), fromSet[i]) : fromSet[i]));
         for (char c : userName.toLatin1())
             m_name += latin1Upper(c);
         m_utf8Name = userName.toCaseFolded();
